The progress dialog tests state the same facts more than once. In the table of window shapes, three expected values in each row merely repeat or negate the cancel choice, so a new row can contradict itself. The test of the window-side functions converts the dialog to its class again for each bar reading. State each of these facts once, and keep the present checks as strict as they are.

The table in the window shape test has six columns, but three of them carry no information of their own. In all four rows `button` and `closeBox` equal `cancel`, and `shorter` is its negation. A reader has to compare the columns to discover that one choice decides all three, and whoever adds a row has to fill in four booleans that must agree. A slip there would make the test fail for a reason that has nothing to do with the dialog.

I let the row carry `range`, `cancel` and `bar`, and compare the button, the close box and the height with `cancel` directly. This matches what the class promises: without a cancel the button is hidden, the close box is gone and the window is shorter by `kNoCancelShorter`. I keep `bar` as a written expectation, although it could be computed as `c.range > 0`. That expression would probably repeat the dialog's own condition, and a literal value for 0 and for -5 is the more independent check. A short comment above the table explains why `bar` has a column and the other three do not.

Two rows show that the expectations stay the same. For `{100, false, true, false, false, true}` the test now expects a hidden button, no close box and a height of `full - kNoCancelShorter`. The row `{100, false, true}` gives the same three expectations, because `c.cancel` is false. For `{0, true, false, true, true, false}` it expects a visible button, a close box and the height `full`, and `{0, true, false}` leads to the same. The centring check also still runs for that row, since `!c.bar && c.cancel` is true there and in no other row.

The close box expression reads `dialog.windowFlags()` twice inside the assertion and is hard to take in. I give the flags and the result names, so the assertion becomes a plain comparison of `closeBox` with `c.cancel`. The condition itself must not change: a window without `CustomizeWindowHint` still counts as having a close box, as the comment above it explains.

The window-side test has a smaller repetition of the same sort. It proves with `qobject_cast` that the dialog is a `CProgressDlg`, discards the result, and then uses `static_cast` for both bar readings. Keeping the checked pointer is better than casting again, because the type is established in one place and the later lines depend on it visibly. A null dialog still stops the test at the assertion, since `qobject_cast` of null gives null. Position 25 must still read back as 25, and 400 must still read back as 40. No new test is needed, because the existing assertions already pin all of this down; only the expression text printed when one of the reworded assertions fails is different.

@@ -22,18 +22,18 @@
 class ProgressDlgTest : public ShellFixture {};
 
 TEST_F(ProgressDlgTest, TheRangeAndTheCancelChoiceShapeTheWindow) {
+  // The cancel choice alone decides the button, the close box and the height, so those are checked
+  // against it directly. The bar follows the range, and its expected state is written out in each
+  // row rather than computed from the range.
   struct Case {
     int32_t range;
     bool cancel;
     bool bar;
-    bool button;
-    bool closeBox;
-    bool shorter;
   } cases[] = {
-      {100, true, true, true, true, false},
-      {100, false, true, false, false, true},
-      {0, true, false, true, true, false},
-      {-5, false, false, false, false, true},
+      {100, true, true},
+      {100, false, true},
+      {0, true, false},
+      {-5, false, false},
   };
   // A dialog with both bar and button gives the full height, which the rows without a cancel must
   // undercut by exactly kNoCancelShorter.
@@ -44,18 +44,19 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("正在打开...")) << "the message is the title";
     EXPECT_EQ(dialog.Bar()->isVisible(), c.bar);
-    EXPECT_EQ(dialog.CancelButton()->isVisible(), c.button);
+    EXPECT_EQ(dialog.CancelButton()->isVisible(), c.cancel);
     // Without CustomizeWindowHint the window gets its default decorations, close box included, so
     // the missing hint counts as a close box too.
-    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint) || !dialog.windowFlags().testFlag(Qt::CustomizeWindowHint),
-              c.closeBox);
-    EXPECT_EQ(dialog.height(), c.shorter ? full - kNoCancelShorter : full);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const bool closeBox = flags.testFlag(Qt::WindowCloseButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint);
+    EXPECT_EQ(closeBox, c.cancel);
+    EXPECT_EQ(dialog.height(), c.cancel ? full : full - kNoCancelShorter);
     if (c.bar) {
       EXPECT_EQ(dialog.Bar()->maximum(), c.range);
     }
     // Of the four rows this is the one with range 0 and a cancel. One pixel of slack covers the
     // rounding of integer centres.
-    if (!c.bar && c.button) {
+    if (!c.bar && c.cancel) {
       QRect b = dialog.CancelButton()->geometry();
       EXPECT_LE(std::abs(b.center().x() - dialog.width() / 2), 1) << "Cancel stands centred";
       EXPECT_LE(std::abs(b.center().y() - dialog.height() / 2), 1);
@@ -88,14 +89,15 @@
 TEST_F(ProgressDlgTest, TheWindowSideMakesItAndMovesItsBar) {
   int32_t goOn = 1;
   QDialog* dialog = winport::MakeProgressDialog("Opening...", 40, false, &goOn);
-  ASSERT_NE(qobject_cast<CProgressDlg*>(dialog), nullptr);
+  auto* progress = qobject_cast<CProgressDlg*>(dialog);
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(dialog->parentWidget(), static_cast<QWidget*>(frame()));
   winport::SetProgressDialogPosition(dialog, 25);
-  EXPECT_EQ(static_cast<CProgressDlg*>(dialog)->Bar()->value(), 25);
+  EXPECT_EQ(progress->Bar()->value(), 25);
   // The side function has to bring 400 down to the maximum of 40 itself: a QProgressBar ignores a
   // value out of its range and would stay at 25.
   winport::SetProgressDialogPosition(dialog, 400);
-  EXPECT_EQ(static_cast<CProgressDlg*>(dialog)->Bar()->value(), 40);
+  EXPECT_EQ(progress->Bar()->value(), 40);
   // The frame is the parent and would delete the dialog only with itself, long after goOn has gone
   // out of scope.
   delete dialog;
